The cut tests check the dry run and the finished pieces only for pauses.flac, a 48 kHz stereo file that is cut alone. A cut time becomes a different sample at another rate, and no test here pins that down when files of different rates share one run. I want cuts at given times checked for a 48 kHz and a 44.1 kHz file in one run, both encoded and copied. Each file's pieces must start at its own exact samples, keep its format and join back into it. The existing checks on pauses.flac must stay as strict.

The cut test fixes one input in three places. dryRunStarts always appends pauses.flac to the options and accepts the plan only when its lengths sum to Total. The test body runs the same file for real, and its loop expects names that begin with pauses. Finally, the joined samples are compared with m_input, the decoded form of that one file.

That input runs at 48000 samples per second. The conversion from time to sample is therefore checked against a single rate. A splitter that used a fixed 48000 would satisfy these checks. So would one that took the rate from the first file and reused it for the next. Both mistakes would put the cuts of a 44.1 kHz file in the wrong place, and that is exactly the promise these tests exist to protect.

A second weakness is in what the loop asks of a piece. It checks that the piece decodes, that its MD5 holds and that the header's total matches the decoded length, and then it compares samples. Integer samples carry no rate, so a piece that is stamped with another file's sample rate would still join into an equal vector. With one input that is a remote worry, but with two inputs of different formats in one run it is a natural mistake to guard against.

So I want a second input that differs where it matters. I call it cd.flac: 15 seconds of ffmpeg's sine source at 44100 Hz, which is mono, while pauses.flac is stereo. Its length is 661500 samples, and I check that length and the rate during set-up. If the fixture ever comes out differently, set-up fails with a clear cause instead of leaving a puzzling mismatch in a cut.

The expected values follow from arithmetic. A cut at 2.6 s is sample 124800 at 48 kHz, which is Cut1, and sample 114660 at 44.1 kHz. A cut at 8 s is 384000 in one file and 352800 in the other, and 12.75 s is 612000 and 562275. Today only the 48 kHz numbers are ever compared. With the new case, a run that used 48000 for cd.flac would report a start at 124800 where 114660 is expected, and it would fail.

Rounding deserves a row of its own, because the same time can round in opposite directions. The time 0:00:01.000011 is sample 48000.528 at 48 kHz, so the nearest sample is 48001. At 44.1 kHz it is 44100.4851, so the nearest sample is 44100. A program that rounded once at one rate and then scaled the result could get one of these wrong, and a row that holds both numbers makes that show.

The third kind of row uses times.txt, so that a list read from a file reaches both inputs as well. That file's times are out of order, and the existing test already pins the note that this produces. I leave stderr alone in the new test. Whether the note comes once per run or once per input is a separate question, and I have no basis here for expecting either.

I also leave --silence out of the new rows. cd.flac is a plain tone without pauses. A 44.1 kHz file with pauses would probably make the expected middles depend on how the detector divides time into windows, because 5 ms is 220.5 samples at that rate. Times given by the user have an unambiguous nearest sample in these rows, so they are the right way to test the rate.

To check two files I could copy the whole decoding loop into a second test. I prefer to move it into one helper, checkPieces, which takes the stem of the file name, the decoded input and the expected starts. Both tests then ask the same questions of each piece. The helper also compares rate, channels and bits per sample with the input, which closes the gap about format for pauses.flac at the same time.

The file names need care so that nothing becomes looser. The present test compares the number of files in the output folder with the number of starts, and then compares each name. A helper that looked only at names with its own stem would overlook a stray extra file. I therefore build the expected names with pieceNames and compare the whole folder listing with them in each test. For two inputs the list is the cd names followed by the pauses names, because filesIn sorts by name.

dryRunStarts has to learn which file it plans for. It takes the stem and the decoded input, and it compares the sum with that input's length instead of Total. For pauses.flac this is the same demand, since set-up already requires m_input.length() to equal Total. An empty list still signals a failed run or a wrong sum, and it can never equal an expected list, because every expected list begins with 0.

One property of Qt Test matters once the checks live in a helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the calling test would carry on. In cutsWhereAsked the helper is the last statement, so nothing follows. In the two-file test I ask QTest::currentTestFailed() between the two calls, so that a failure in pauses.flac is not followed by a second report about cd.flac.

The new test should run encoded and with --copy, as the existing one does. The two modes probably take quite different paths at a cut that falls inside a frame, and 114660 is not a multiple of common block sizes such as 4096 or 4608. Each row first compares the dry run of each file with its starts. It then makes one real run with both files, requires exit status 0 and checks the pieces of both.

The comments that describe the expected starts as 48 kHz samples, and m_input as the reference for every cut, stop being true with a second input, so they have to change too. No file outside this test needs to change: ffmpeg, decodeFlac and filesIn from the shared fixtures already provide what the new case needs. The extra cost is a short encode during set-up and six more rows.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Expected starts are in samples at 48 kHz; Total, 960000, is the length of pauses.flac, to which
-// every dry run and every set of pieces must sum.
+// Expected starts are in samples at the input's own rate: 48 kHz for pauses.flac, 44.1 kHz for
+// cd.flac. Total, 960000, and CdTotal, 661500, are their lengths, to which every dry run and every
+// set of pieces must sum.
 constexpr unsigned Rate = 48000;
-constexpr quint64 Total = 20 * Rate; // 20 s
+constexpr quint64 Total = 20 * Rate;    // 20 s
+constexpr quint64 CdTotal = 15 * 44100; // 15 s
+
+// Where 2.6, 8 and 12.75 s fall in cd.flac.
+constexpr quint64 CdCut1 = 114660, CdCut2 = 352800, CdCut3 = 562275;
 
 // What each stretch of pauses.flac holds, in tenths of a second.
 struct Stretch
@@ -72,17 +77,18 @@
 
 } // namespace
 
-// Tests cut pauses.flac by options and compare the dry-run plan, the real pieces' starts and their
-// joined audio with the input; other tests check refusals.
+// Tests cut pauses.flac, alone or together with cd.flac, by options and compare the dry-run plan,
+// the real pieces' starts and their joined audio with the input; other tests check refusals.
 class TestSplitCliCuts : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_out;
-    // The decoded input, the reference the joined pieces of every cut must equal sample for
-    // sample.
+    // The decoded pauses.flac and cd.flac, the references the joined pieces of their cuts must
+    // equal sample for sample.
     fixtures::Decoded m_input;
+    fixtures::Decoded m_cd;
 
     using Result = tessaline::test::CliResult;
 
@@ -91,11 +97,13 @@
         return tessaline::test::runSplitCli(m_dir.path(), arguments);
     }
 
-    // The starts the dry run gives, from its lines' "(N samples)".
-    Starts dryRunStarts(const QStringList &options) const
+    // The starts the dry run gives for `stem`.flac, from its lines' "(N samples)"; empty when the
+    // run fails or the pieces do not sum to the length of `input`.
+    Starts dryRunStarts(const QStringList &options, const QString &stem,
+                        const fixtures::Decoded &input) const
     {
         const Result result =
-            run(options + QStringList{"--dry-run", "--out", "out", "pauses.flac"});
+            run(options + QStringList{"--dry-run", "--out", "out", stem + ".flac"});
         Starts starts;
         quint64 at = 0;
         for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -104,7 +112,45 @@
             // on to the next start.
             at += line.section(u'(', -1).section(u' ', 0, 0).toULongLong();
         }
-        return result.code == 0 && at == Total ? starts : Starts{};
+        return result.code == 0 && at == input.length() ? starts : Starts{};
+    }
+
+    // The names of `count` pieces of `stem`.flac: the input's name with a four-digit number from
+    // 0001.
+    static QStringList pieceNames(const QString &stem, qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype k = 1; k <= count; ++k)
+            names << QStringLiteral("%1-%2.flac").arg(stem).arg(k, 4, 10, QChar(u'0'));
+        return names;
+    }
+
+    // Checks the written pieces of `stem`.flac: each decodes cleanly and has the format of
+    // `input`, they start at `starts`, and joined they are `input`. A failure returns from this
+    // function only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkPieces(const QString &stem, const fixtures::Decoded &input,
+                     const Starts &starts) const
+    {
+        std::vector<FLAC__int32> joined;
+        Starts made;
+        quint64 at = 0;
+        for (const QString &name : pieceNames(stem, starts.size())) {
+            const fixtures::Decoded piece = fixtures::decodeFlac(m_out + u'/' + name);
+            QVERIFY2(piece.ok && piece.md5Ok, qPrintable(name));
+            // The sample count the piece's header states must match what decodes, in both modes.
+            QCOMPARE(piece.headerTotal, piece.length());
+            // Equal samples alone would not show a wrong rate.
+            QCOMPARE(piece.rate, input.rate);
+            QCOMPARE(piece.channels, input.channels);
+            QCOMPARE(piece.bps, input.bps);
+            made << at;
+            at += piece.length();
+            joined.insert(joined.end(), piece.samples.cbegin(), piece.samples.cend());
+        }
+        QCOMPARE(made, starts);
+        // Joined in order, the pieces must equal the input sample for sample: nothing lost or
+        // doubled at any cut.
+        QVERIFY2(joined == input.samples, qPrintable(stem));
     }
 
 private Q_SLOTS:
@@ -117,6 +163,13 @@
                                     2, int(Rate)));
         m_input = fixtures::decodeFlac(m_dir.filePath("pauses.flac"));
         QCOMPARE(m_input.length(), Total);
+        // cd.flac, a mono sine, differs from pauses.flac in rate, channels and length, and is cut
+        // in one run with it.
+        QVERIFY(fixtures::ffmpeg(
+            {"-f", "lavfi", "-i", "sine=r=44100:d=15", m_dir.filePath("cd.flac")}));
+        m_cd = fixtures::decodeFlac(m_dir.filePath("cd.flac"));
+        QCOMPARE(m_cd.rate, 44100u);
+        QCOMPARE(m_cd.length(), CdTotal);
         // a.wav, a 2 s sine made by ffmpeg, is the input that is not FLAC for the refusal rows.
         QVERIFY(
             fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=2", m_dir.filePath("a.wav")}));
@@ -193,7 +246,7 @@
         QFETCH(Starts, starts);
         QFETCH(QString, note);
         // The dry run plans with the same function as the cut.
-        QCOMPARE(dryRunStarts(options), starts);
+        QCOMPARE(dryRunStarts(options, "pauses", m_input), starts);
         const Result result = run(options + QStringList{"--out", "out", "pauses.flac"});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         // Progress lines aside, stderr holds the note alone.
@@ -202,26 +255,49 @@
             if (line.startsWith("tessaline-split: "))
                 said << line.mid(17);
         QCOMPARE(said, note.isEmpty() ? QStringList() : QStringList{note});
-        const QStringList pieces = fixtures::filesIn(m_out);
-        QCOMPARE(pieces.size(), starts.size());
-        std::vector<FLAC__int32> joined;
-        Starts made;
-        quint64 at = 0;
-        for (int k = 0; k < pieces.size(); ++k) {
-            // Pieces are named after the input with a four-digit number from 0001.
-            QCOMPARE(pieces[k], QStringLiteral("pauses-%1.flac").arg(k + 1, 4, 10, QChar(u'0')));
-            const fixtures::Decoded piece = fixtures::decodeFlac(m_out + u'/' + pieces[k]);
-            QVERIFY(piece.ok && piece.md5Ok);
-            // The sample count the piece's header states must match what decodes, in both modes.
-            QCOMPARE(piece.headerTotal, piece.length());
-            made << at;
-            at += piece.length();
-            joined.insert(joined.end(), piece.samples.cbegin(), piece.samples.cend());
+        QCOMPARE(fixtures::filesIn(m_out), pieceNames("pauses", starts.size()));
+        checkPieces("pauses", m_input, starts);
+    }
+
+    // Two inputs of different rates in one run: the times are the same, but
+    // the samples they fall on are each file's own.
+    void cutsEachInputAtItsRate_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Starts>("starts");   // of pauses.flac
+        QTest::addColumn<Starts>("cdStarts"); // of cd.flac
+        for (const QStringList &extra : {QStringList{}, QStringList{"--copy"}}) {
+            const char *mode = extra.isEmpty() ? "encoded" : "copied";
+            QTest::addRow("times, %s", mode)
+                << (QStringList{"--at", "2.6,8"} + extra) << Starts{0, Cut1, Cut2}
+                << Starts{0, CdCut1, CdCut2};
+            QTest::addRow("a file of times, %s", mode)
+                << (QStringList{"--at-file", "times.txt"} + extra) << Starts{0, Cut1, Cut2, Cut3}
+                << Starts{0, CdCut1, CdCut2, CdCut3};
+            // Sample 48000.528 at 48 kHz, which rounds up, but 44100.4851 at 44.1 kHz, which
+            // rounds down.
+            QTest::addRow("the nearest sample of each, %s", mode)
+                << (QStringList{"--at", "0:00:01.000011"} + extra) << Starts{0, 48001}
+                << Starts{0, 44100};
         }
-        QCOMPARE(made, starts);
-        // Joined in order, the pieces must equal the input sample for sample: nothing lost or
-        // doubled at any cut.
-        QVERIFY(joined == m_input.samples);
+    }
+    void cutsEachInputAtItsRate()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(Starts, starts);
+        QFETCH(Starts, cdStarts);
+        QCOMPARE(dryRunStarts(options, "pauses", m_input), starts);
+        QCOMPARE(dryRunStarts(options, "cd", m_cd), cdStarts);
+        const Result result =
+            run(options + QStringList{"--out", "out", "pauses.flac", "cd.flac"});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        // The folder is listed by name, so the pieces of cd.flac come first.
+        QCOMPARE(fixtures::filesIn(m_out),
+                 pieceNames("cd", cdStarts.size()) + pieceNames("pauses", starts.size()));
+        checkPieces("pauses", m_input, starts);
+        if (QTest::currentTestFailed())
+            return;
+        checkPieces("cd", m_cd, cdStarts);
     }
 
     // The file is refused in one line that names the time, and nothing of
